The PNG writer tests exercise WritePng with one fixed density, no metadata and the default compression. A mistake in anything else a save can ask for would therefore pass unnoticed. The tests should pin down unequal and non-positive densities, Exif, XMP and comment metadata placed before the pixels, and every compression level from stored to smallest, with pixels intact each time. They should also check that the sRGB chunk is written, that the direct reader takes the writer's own files at each level, and that it declines a file carrying an Exif chunk.

The starting point is WritePngBytes, the helper that produces the writer's output for these tests. It takes only a bitmap and calls WritePng(ABitmap, buffer, 3937, 3937). Both densities are therefore always positive and equal, no metadata is passed, and the compression is whatever default the writer declares. A test that goes through this helper cannot ask for anything else.

WritePng accepts more than that. Its declaration promises a pHYs chunk when both densities are positive, an sRGB chunk, an eXIf chunk and two iTXt chunks for metadata, and a compression on zlib's scale from stored to smallest. A save passes such choices on behalf of a user. A mistake in them would lose data or swap values while the default path still looks healthy.

The equal densities hide a specific mistake. If the writer swapped the horizontal and vertical values, a file written with 3937 and 3937 would be byte for byte the same. With 3937 and 2835, the first four bytes of the pHYs data must read 3937 and the next four 2835, so a swap shows at once. I also check that the data is nine bytes long and that the last byte is 1, which is the PNG unit for the metre.

The condition on the densities needs the cases where it does not hold. I write the same small bitmap with 0 and 0, with 0 and 3937, with 3937 and 0, and with -1 and 3937, and expect no pHYs chunk in any of the four files. The two mixed zero cases matter most, because a writer that tested only one of the values, or accepted either of them, would get through the pair of zeros. Under the present helper, none of these calls can be expressed.

I extend WritePngBytes instead of writing a second helper. Its new parameters follow the order of WritePng, and their defaults are 3937, 3937, nullptr and DefaultPngCompression. A call that passes only a bitmap still asks the writer for the same file, so the tests that use it that way keep their meaning. An options struct would read a little better at the call site, but it would introduce a type for just four values.

For the metadata, the position is part of the promise, because the chunks belong before the pixels. BeforePixels collects the data of the chunks of one type and stops at the first IDAT. A chunk that slips behind the image data is then simply absent from the result, and the comparison fails. The same helper serves the sRGB check in the test of awkward sizes, where I ask for exactly one such chunk next to the existing checks on IHDR, pHYs and IEND.

The Exif block has to be a plausible TIFF structure, so that the test does not depend on whether the writer examines it. TinyExif returns 26 bytes: the little-endian header, one directory entry that sets the orientation to 1, and a zero offset for the next directory. The orientation of 1 is deliberate, since a reader that honours it must still leave the picture upright. The test expects the eXIf data to equal these bytes, with no prefix and no second copy.

The iTXt chunks need a small parser. The layout is a keyword, a zero byte, a compression flag, a method byte, a language ended by a zero, a translated keyword ended by a zero, and then the text. For a chunk with the keyword Comment and both optional fields empty, the zeros that end the fields are at offsets 7, 10 and 11, and the text starts at offset 12. KeywordAndText follows exactly that walk and returns the keyword with the text.

PNG allows the text of an iTXt chunk to be a zlib stream when the flag is set. The writer probably stores it plainly, but its declaration does not say so, and a test should not turn that detail into a requirement. The parser therefore inflates the text when the flag is 1 and compares only the meaning. The comment contains an accented letter as two UTF-8 bytes, because an ASCII comment would not reveal a conversion to another encoding.

I gather the texts in a multimap. The order of the XMP packet and the comment is not something I want to fix, so a sequence would be too strict. A plain map would silently swallow a duplicated keyword, whereas the multimap compares unequal if either text is written twice. The metadata test ends by decoding the file with Qt and comparing the pixels, which shows that the additional chunks leave the image readable.

The compression test runs from MinPngCompression to MaxPngCompression on a picture of 1000 by 750 pixels. Each filtered row takes 3001 bytes, so the whole is 2,250,750 bytes. The size is meant to pass 2 MB, so that a level also has to join bands correctly. At each level, Qt must decode the original pixels, and ExpectOneZlibStream must accept the compressed data. Qt decodes independently of this codec, which makes it a better judge than our own reader alone.

Level 0 has a stronger contract than the others, since its rows are stored and unfiltered. The file must then be larger than its 2,250,750 bytes of rows, and the first byte of each row must be 0, the filter type None. For the remaining levels I compare sizes cautiously: the default and the maximum must each be smaller than the stored file. I do not demand that each level beats the one below it, because heuristics in a compressor do not guarantee that for a given picture.

The reader deserves a matching check. The cases near it are encoded with EncodeWithQt, so they say nothing about the files that the program itself writes. The new reader test gives ReadDirect the writer's output at each level and requires both a result and the original pixels. Without the requirement of a result, a quiet fallback to the image reader would go unnoticed, because the user would see the right picture, probably only later.

Finally, the list of files that the direct reader leaves alone has a gamma chunk and an ICC profile but no Exif chunk, although the reader's declaration names Exif as a reason to decline. I put the TinyExif bytes into an otherwise good file before its IDAT, with a correct CRC from WithChunkBefore, so that only the kind of chunk can cause the refusal. All of this stays within the tests and changes nothing in the codec. The cost is some running time, mostly from the ten compression levels.

@@ -5,11 +5,15 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <lumaret/pictureio/Metadata.h>
 #include <lumaret/pictureio/PictureIO.h>
 #include <lumaret/pictureio/PngCodec.h>
+#include <lumaret/pictureio/SaveOptions.h>
 #include <lumaret/platform/Parallel.h>
 #include <lumaret/platform/qt/BitmapQt.h>
 
@@ -44,12 +48,45 @@
   return chunks;
 }
 
-QByteArray WritePngBytes(const TBitmap& ABitmap) {
+QByteArray WritePngBytes(const TBitmap& ABitmap, int ADotsPerMeterX = 3937, int ADotsPerMeterY = 3937,
+                         const TPictureMetadata* AMetadata = nullptr, int ACompression = DefaultPngCompression) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  WritePng(ABitmap, buffer, 3937, 3937);
+  WritePng(ABitmap, buffer, ADotsPerMeterX, ADotsPerMeterY, AMetadata, ACompression);
   return bytes;
+}
+
+// The data of each chunk of AType that comes before the first IDAT.
+std::vector<QByteArray> BeforePixels(const std::vector<TChunk>& AChunks, const std::string& AType) {
+  std::vector<QByteArray> data;
+  for (const TChunk& c : AChunks) {
+    if (c.Type == "IDAT") break;
+    if (c.Type == AType) data.push_back(c.Data);
+  }
+  return data;
+}
+
+// The keyword and the text of an iTXt chunk: keyword, 0, compression flag, method, language, 0,
+// translated keyword, 0, text (a zlib stream when the flag is 1).
+std::pair<std::string, std::string> KeywordAndText(const QByteArray& AData) {
+  const qsizetype keywordEnd = AData.indexOf('\0');
+  const qsizetype languageEnd = AData.indexOf('\0', keywordEnd + 3);
+  const qsizetype translatedEnd = AData.indexOf('\0', languageEnd + 1);
+  EXPECT_TRUE(keywordEnd > 0 && languageEnd > 0 && translatedEnd > 0);
+  std::string text = AData.mid(translatedEnd + 1).toStdString();
+  if (AData.mid(keywordEnd + 1, 1) == "\1") {
+    std::vector<Bytef> plain(4096);
+    uLongf size = uLongf(plain.size());
+    EXPECT_EQ(uncompress(plain.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())), Z_OK);
+    text.assign(plain.begin(), plain.begin() + ptrdiff_t(size));
+  }
+  return {AData.left(keywordEnd).toStdString(), text};
+}
+
+// A little-endian TIFF structure of one field: Orientation 1.
+QByteArray TinyExif() {
+  return QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
 }
 
 // The writer's stream is one zlib stream over all IDAT chunks: zlib inflates it to exactly
@@ -94,6 +131,7 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().Type, "IHDR");
     EXPECT_EQ(chunks[1].Type, "pHYs");
+    EXPECT_EQ(BeforePixels(chunks, "sRGB").size(), 1u);
     EXPECT_EQ(chunks.back().Type, "IEND");
   }
 }
@@ -146,6 +184,60 @@
   EXPECT_EQ(WritePngBytes(bitmap), expected);
 }
 
+TEST(PngWriterTest, DensitiesGoInWhenBothArePositive) {
+  const TBitmap bitmap = test::MakeSynthetic(12, 7, 2);
+  const std::vector<QByteArray> density = BeforePixels(Chunks(WritePngBytes(bitmap, 3937, 2835)), "pHYs");
+  ASSERT_EQ(density.size(), 1u);
+  ASSERT_EQ(density[0].size(), 9);
+  EXPECT_EQ(Be32(density[0], 0), 3937u);
+  EXPECT_EQ(Be32(density[0], 4), 2835u);
+  EXPECT_EQ(density[0].at(8), 1);  // the unit: the metre
+  const struct {
+    int X, Y;
+  } cases[] = {{0, 0}, {0, 3937}, {3937, 0}, {-1, 3937}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+    for (const TChunk& chunk : Chunks(WritePngBytes(bitmap, c.X, c.Y))) EXPECT_NE(chunk.Type, "pHYs");
+  }
+}
+
+TEST(PngWriterTest, MetadataGoesInBeforeThePixels) {
+  const TBitmap bitmap = test::MakeSynthetic(23, 11, 7);
+  const QByteArray exif = TinyExif();
+  TPictureMetadata metadata;
+  metadata.Exif.assign(exif.begin(), exif.end());
+  metadata.Xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+  metadata.Comment = "Caf\xc3\xa9 at noon";
+  const QByteArray png = WritePngBytes(bitmap, 3937, 3937, &metadata);
+  const std::vector<TChunk> chunks = Chunks(png);
+  EXPECT_EQ(BeforePixels(chunks, "eXIf"), std::vector<QByteArray>{exif});
+  std::multimap<std::string, std::string> texts;
+  for (const QByteArray& data : BeforePixels(chunks, "iTXt")) texts.insert(KeywordAndText(data));
+  const std::multimap<std::string, std::string> expected = {{"XML:com.adobe.xmp", metadata.Xmp},
+                                                            {"Comment", metadata.Comment}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(test::SamePixels(test::DecodeWithQt(png, "png"), bitmap));
+}
+
+// The picture has more than 2 MB of rows, so that each compression joins bands too.
+TEST(PngWriterTest, EveryCompressionKeepsThePixels) {
+  const TBitmap bitmap = test::MakeSynthetic(1000, 750, 13);
+  std::map<int, qsizetype> sizes;
+  for (int level = MinPngCompression; level <= MaxPngCompression; ++level) {
+    SCOPED_TRACE("compression " + std::to_string(level));
+    const QByteArray png = WritePngBytes(bitmap, 3937, 3937, nullptr, level);
+    sizes[level] = png.size();
+    EXPECT_TRUE(test::SamePixels(test::DecodeWithQt(png, "png"), bitmap));
+    const std::vector<Bytef> rows = ExpectOneZlibStream(png, 1000, 750);
+    if (level > MinPngCompression) continue;
+    // Stored: larger than the rows, each of them unfiltered.
+    EXPECT_GT(png.size(), qsizetype(rows.size()));
+    for (size_t at = 0; at < rows.size(); at += 1000 * 3 + 1) ASSERT_EQ(rows[at], 0) << "at byte " << at;
+  }
+  EXPECT_LT(sizes[DefaultPngCompression], sizes[MinPngCompression]);
+  EXPECT_LT(sizes[MaxPngCompression], sizes[MinPngCompression]);
+}
+
 TEST(PngWriterTest, NoLargerThanTheImageWriter) {
   const TBitmap bitmap = test::MakeSynthetic(640, 480, 11);
   const QByteArray ours = WritePngBytes(bitmap);
@@ -195,6 +287,16 @@
     const std::optional<TBitmap> direct = ReadDirect(png);
     ASSERT_TRUE(direct.has_value());
     EXPECT_TRUE(test::SamePixels(*direct, test::DecodeWithQt(png, "png")));
+  }
+}
+
+TEST(PngReaderTest, TakesTheWritersFilesAtEveryCompression) {
+  const TBitmap bitmap = test::MakeSynthetic(333, 170, 9);
+  for (int level = MinPngCompression; level <= MaxPngCompression; ++level) {
+    SCOPED_TRACE("compression " + std::to_string(level));
+    const std::optional<TBitmap> direct = ReadDirect(WritePngBytes(bitmap, 3937, 3937, nullptr, level));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(test::SamePixels(*direct, bitmap));
   }
 }
 
@@ -238,6 +340,7 @@
       {"palette with transparency", test::EncodeWithQt(transparentPalette, "png")},
       {"gamma chunk", WithChunkBefore(good, "IDAT", QByteArray("gAMA\0\0\xb1\x8f", 8))},
       {"ICC profile chunk", WithChunkBefore(good, "IDAT", QByteArray("iCCPx\0\0\x78\x9c\3\0\0\0\0\1", 16))},
+      {"Exif chunk", WithChunkBefore(good, "IDAT", QByteArray("eXIf", 4) + TinyExif())},
       {"unknown critical chunk", WithChunkBefore(good, "IDAT", QByteArray("ZZZZ", 4))},
       {"CRC mismatch", badCrc},
       {"compressed data damaged", WithChunkByte(good, "IDAT", 9, '\x7f')},
